The test that kills a JAM posting after each change only starts from two bases: one of two live messages and one without messages, both numbered from 1. In both, the number of messages, the active count and the number of index records agree, so a posting that confuses them goes unnoticed. Please also start it from bases whose first message is deleted, in either way that JAM allows, and from an empty base numbered from 100. Old index records must survive each crash, and the posting that follows must get the number after the last index record.

The crash test runs over a small table of bases. At present the table holds `two`, the files after two ordinary postings, and `empty`, a header file made from a default `JamBaseHeader`. For each base it reads the starting state, lets a posting die after its k-th change, checks what is left, and then posts once more without a crash.

The weakness is that both bases are too regular. In `two`, the number of readable messages, `ActiveMsgs` and the number of index records are all 2, and in `empty` they are all 0. The default `BaseMsgNum` is 1. A posting that numbered its message from the active count, or that assumed numbering from 1, would give the same result as a correct one on both bases.

Real bases do not stay that way. The reader skips a message in two situations: its index record holds FFFFFFFF hex in both fields, or its header carries `kJamDeleted`. Either way the index keeps its length while the active count falls, so the two figures separate. Likewise, `BaseMsgNum` is the number of index record 0, and nothing requires it to be 1.

I therefore want three more starting bases: two derived from `two`, one for each kind of deletion, and an empty one whose `BaseMsgNum` is 100. The crash loop suits them as it stands, because it takes any base from the table. A separate test would have to repeat the whole loop for the sake of different input. The alternative of posting a third message and deleting the middle one would add nothing, since one record without a live message is enough to separate the counts.

I delete the first message and not the last on purpose. The writer's documented checks require the last index record to lead to a message header of its number, so a base that ends in an empty record may properly be refused as damaged. Deleting the first message leaves the last record intact, and both derived bases remain ones that a posting has to accept.

For the index form, `DeleteFirst` sets both fields of record 0 to `kJamNone`. For the header form, it follows the offset at byte 4 of the index, decodes the message header, sets the bit and encodes it again. I prefer that round trip to a bare offset for the attribute field, because `jam_format.h` declares the codec but no constant for that offset. The set bit does not alter the header's length, so the replacement fits in the same place. Both forms lower `ActiveMsgs` by one, through `kJamActiveMsgsOffset`.

A deletion that silently failed would turn the new cases into copies of the old one. Each table entry therefore states how many messages are readable, and I compare this with both the messages read and `ActiveMsgs` before any crash is tried. For `two` this is 2, for the empty bases 0, and for each derived base 1. The empty bases come from one helper, `EmptyBase`, which takes the first number, so `EmptyBase(1)` has the same content as the present `empty`.

The comparison of texts cannot say anything about a deleted message, because the reader leaves it out. After each crash I therefore also require the index that was left to begin with the bytes of the old index. A posting puts its record at the end of the index, so this must hold whether or not the new record arrived. It also protects the record of a message deleted by the header bit, whose offset the reader would otherwise only follow in order to skip it.

After the posting that completes, I check the number of its message: `BaseMsgNum` plus the number of index records that the crash left. Take the base with an emptied first record. It has 16 index bytes, one readable message and an active count of 1. If the crash leaves the index at that length, the next message must be number 1 + 2 = 3, although it is only the second readable one. If the dead posting's record is already there, the index has 24 bytes and the number must be 4. For the empty base numbered from 100, the corresponding numbers are 100 and 101. The present lines compare only the number of messages and the bounds on the active count, so they never state any of these numbers.

Because the number is taken from the last message read, the comparison of message counts just before it has to stop the test when it fails; otherwise `back()` could be called on an empty vector. I make it an `ASSERT_EQ` with the same operands. The existing bounds on the active count should hold for the derived bases too, provided that the writer adds one to the stored count and does not recount from the index. The tolerance of one in those bounds suggests that it does, and running the new cases will confirm it.

@@ -3,9 +3,13 @@
 // index, and the next posting must go in as usual.
 #include "msgbase/jam_writer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,41 @@
   return out;
 }
 
+// A base without messages whose first one gets the number `first`: a header file of one 1024-byte
+// base header, with the other files empty.
+JamFiles EmptyBase(std::uint32_t first) {
+  JamBaseHeader header;
+  header.BaseMsgNum = first;
+  const std::vector<std::uint8_t> bytes = EncodeJamBaseHeader(header);
+  JamFiles out;
+  out.jhr.assign(bytes.begin(), bytes.end());
+  return out;
+}
+
+// The two ways to delete a message: its index record holds nothing, or its header carries the
+// deleted bit.
+enum class Deletion { kIndexRecord, kHeaderBit };
+
+// `base` with its first message deleted and the active count lowered by one.
+JamFiles DeleteFirst(JamFiles base, Deletion how) {
+  if (how == Deletion::kIndexRecord) {
+    jam_test::SetU32(base.jdx, 0, kJamNone);
+    jam_test::SetU32(base.jdx, 4, kJamNone);
+  } else {
+    const std::size_t at = jam_test::U32At(base.jdx, 4);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(base.jhr.data()),
+                                              base.jhr.size());
+    JamMessageHeader header;
+    std::size_t size = 0;
+    EXPECT_TRUE(DecodeJamMessageHeader(bytes.subspan(at), &header, &size));
+    header.Attribute |= kJamDeleted;
+    const std::vector<std::uint8_t> changed = EncodeJamMessageHeader(header);
+    base.jhr.replace(at, size, std::string(changed.begin(), changed.end()));
+  }
+  jam_test::SetU32(base.jhr, kJamActiveMsgsOffset, jam_test::U32At(base.jhr, kJamActiveMsgsOffset) - 1);
+  return base;
+}
+
 TEST_F(JamCrashTest, DeathAfterAnyChangeKeepsEveryMessageAndTheBasePostable) {
   ASSERT_TRUE(Post());
   header_.Subject = "second";
@@ -42,19 +81,24 @@
   // The two-message base is taken as bytes before the subject is set to "posted" for every posting
   // under test.
   const JamFiles two = Files();
-  JamFiles empty;
-  // The empty case is a header file of one default 1024-byte base header, with the other JamFiles
-  // members left as default-constructed.
-  empty.jhr = std::string(reinterpret_cast<const char*>(EncodeJamBaseHeader({}).data()), kJamBaseHeaderSize);
   header_.Subject = "posted";
   const struct {
     const char* name;
     JamFiles base;
-  } cases[] = {{"a base of two messages", two}, {"a base without messages", empty}};
+    std::size_t readable;  // messages that a reader finds, deleted ones left out
+  } cases[] = {
+      {"a base of two messages", two, 2},
+      {"a base without messages", EmptyBase(1), 0},
+      {"a base without messages, numbered from 100", EmptyBase(100), 0},
+      {"a base whose first index record holds nothing", DeleteFirst(two, Deletion::kIndexRecord), 1},
+      {"a base whose first message has the deleted bit", DeleteFirst(two, Deletion::kHeaderBit), 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const JamContents before = Read(c.base);
     ASSERT_EQ("", before.error);
+    ASSERT_EQ(c.readable, before.messages.size());
+    ASSERT_EQ(c.readable, before.base.ActiveMsgs);
     std::map<std::string, int> outcomes;
     // k rises until a run ends without the crash firing, which happens once k passes the number of
     // counted operations in a posting; that run must succeed and ends the loop.
@@ -78,6 +122,8 @@
       const JamFiles left = jam_test::ReadJamFiles(dir.path());
       const JamContents after = Read(left);
       ASSERT_EQ("", after.error);
+      // Deleted messages are not among those read, so the old index records are compared as bytes.
+      EXPECT_TRUE(left.jdx.starts_with(c.base.jdx));
       std::vector<std::string> expected = Texts(before);
       // The crash may come after the new message became reachable through the index; it is then
       // the last one read and is taken as it stands, while every earlier message must match the
@@ -108,7 +154,10 @@
       ASSERT_TRUE(next.ok()) << next.message;
       const JamContents later = Read(jam_test::ReadJamFiles(dir.path()));
       ASSERT_EQ("", later.error);
-      EXPECT_EQ(expected.size() + 1, later.messages.size());
+      ASSERT_EQ(expected.size() + 1, later.messages.size());
+      // The number follows the last index record, whether or not the records lead to live messages.
+      EXPECT_EQ(before.base.BaseMsgNum + left.jdx.size() / kJamIndexRecordSize,
+                later.messages.back().header.MsgNum);
       EXPECT_LE(later.base.ActiveMsgs, later.messages.size());
       EXPECT_GE(later.base.ActiveMsgs + 1, later.messages.size());
     }
